The tests for visible marks try most things in a single spot. The characters that must be marked stand between two Latin letters, Unicode's listed sequences are checked there too, and the sequence rows are asked about once, as written. A fault at the start or end of a text, or one carried over from an earlier sequence, could pass. Listed sequences that are broken off or overrun are covered by a few hand-picked rows. Please check the same expectations in those other positions, check broken forms of the listed sequences, and make failures name the invisible characters readably.

These tests decide whether a mark appears in the right place with the right label, and the answer depends on neighbours: a joiner, a selector or a tag is judged by what stands before and after it. The present checks vary the character a lot and its surroundings very little. `listedSequencesWhole` builds one text per sequence, an "x", the sequence and a "y", and asks for no marks.

The same holds for `sequences`, which compares `describe(text, VisibleChars::marks(text))` with the expected string for the row as written. An implementation that looks one unit too far at the end of a text, or that keeps state from one sequence to the next, could answer every row correctly and still be wrong in a message containing the same piece twice. The header says that characters such as joiners are marked at either end of the text like any other, so those positions are part of the promise.

I could write more rows for the start, the end and so on, but that would multiply tables that are already long, and each new row would need its positions counted by hand. The expectation for a piece does not change when a plain letter is put beside it; only the offset does. So one helper, `misplaced`, can take a piece and its expected marks and try it alone, at the start, at the end, between letters, and twice with a letter between. It returns an empty string when all is well, which fits the existing habit of comparing against `QString()`.

The letters have to be neutral. "x", "y" and "z" are Latin, get no mark, form no listed sequence with a selector, and are not in a script where a joiner changes anything. The rows already lean on this, for instance the one where a non-joiner stands between an Arabic letter and "x" and is marked. In the doubled text the "z" keeps a combining mark at the start of the second copy from landing on a marked character at the end of the first.

Take the row for U+2028, labelled "2028". Its present check covers only the text with a letter on each side, with one mark at position 1. Under the new `markedAnywhere` the character alone must give a mark at 0, after "x" a mark at 1, and doubled around "z" marks at 0 and 2. The table is reused by calling `markedBetweenLetters_data()`, so a character added there is covered in both tests.

The same function asks about two further neighbours that the header settles. Two copies in a row must both be marked, because a joiner beside a joiner joins nothing and a selector after a selector completes nothing. A combining acute after the character must get a mark of its own, labelled "0301", because it follows a marked character. A lone high surrogate doubled stays two lone surrogates, so the length of one unit each still holds.

For `sequences` the expected value is a string, and parsing it back into marks would be clumsy. It is enough to keep the result of `VisibleChars::marks(text)` in `found` and compare its description with the row first. `describe` gives the position, the label and any unexpected length, so once that comparison passes, `found` is the verified expectation and can be handed to `misplaced` unchanged.

The listed sequences also let me test what happens when a sequence is broken, over all of Unicode's list instead of a few examples. Cutting an emoji sequence just after one of its joiners leaves that joiner with nothing to join, while every earlier one still stands between two emoji. For U+1F468 U+200D U+1F469 U+200D, the expected result is a single ZWJ at position 5, since the first joiner at position 2 is whole. I count the cuts and require at least one, so that a list without joiners cannot pass silently.

For the variation sequences, the natural break is the selector written twice. U+2764 U+FE0F is whole, but in U+2764 U+FE0F U+FE0F the last selector follows a selector, so it must be marked VS16 at position 2. I take the selector as everything after the first character and its expected mark from asking about it alone, because the standardized list contains several different selectors. The test requires exactly one mark there, so a selector that is not marked alone is a failure and not an empty expectation.

For flags there are two ways to be incomplete: the cancel tag is missing, or the black flag is. In both, the remaining tags must each be marked as they are alone, which `markedApart` works out character by character; the flag itself contributes nothing. Three hand-written rows cover cases that the lists do not produce: two joiners in a row between emoji, a second cancel tag after a complete flag at position 14, and a tag sequence after an emoji that is not a black flag.

Listed sequences directly next to each other deserve a check as well, since no letter separates them in real messages. `listedSequencesWhole` therefore also tries each sequence followed immediately by itself. Each copy is complete, so the expectation is still no mark. A sequence is recorded once even if both forms fail, so the count in the failure message keeps its meaning.

That failure message has its own weakness. It currently appends the raw `sequence`, which is largely invisible characters, so a reader of the log cannot tell which sequence is at fault. With `codesOf`, a wrong mark on the sequence alone would read "2764 FE0F alone: marked [1 VS16], expected []". Finding character boundaries is now needed in several places, so I move the surrogate pair test out of `describe` into `lengthAt`, with the same condition and the same result of 2 or 1.

`labelsTellCharactersApart` already visits every code point alone, which makes it the cheapest place to compare with the answer between two letters. The comparison must come before the early `continue`, otherwise a character unmarked alone but marked between letters would slip through. I use a plain `if` with `QFAIL` there, as the label check does, so the message is built only on failure over more than a million code points. The loop asks for marks twice as often, which is probably acceptable but worth watching on a slow machine.

All existing checks stay, with the between-letters form of `listedSequencesWhole` now made inside `misplaced`. The new expectations follow from the header's description and from the rows already there, and those for the broken forms of listed sequences are worked out from whatever the generated lists contain. If one of them fails, I would first compare it with the header's wording before touching the expectation.

@@ -17,12 +17,18 @@
     void tablesOfOneVersion();
     void markedBetweenLetters_data();
     void markedBetweenLetters();
+    void markedAnywhere_data();
+    void markedAnywhere();
     void notMarked_data();
     void notMarked();
     void sequences_data();
     void sequences();
     void listedSequencesWhole_data();
     void listedSequencesWhole();
+    void listedJoinerCut();
+    void listedSelectorRepeated_data();
+    void listedSelectorRepeated();
+    void listedTagsIncomplete();
     void labelsTellCharactersApart();
 };
 
@@ -38,17 +44,22 @@
     return QString(pair, 2);
 }
 
+// The code units of the character at position: two for a surrogate pair, else one.
+qsizetype lengthAt(QStringView text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+            && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // "1 NBSP, 2 0301": where each mark stands and its label; its length only where it is not the
 // one character's there.
 QString describe(QStringView text, const QList<VisibleChars::Mark> &marks)
 {
     QStringList parts;
     for (const VisibleChars::Mark &mark : marks) {
-        const bool pair = mark.position + 1 < text.size()
-                && text.at(mark.position).isHighSurrogate()
-                && text.at(mark.position + 1).isLowSurrogate();
         QString part = QString::number(mark.position) + u' ' + mark.label;
-        if (mark.length != (pair ? 2 : 1))
+        if (mark.length != lengthAt(text, mark.position))
             part += u" length "_s + QString::number(mark.length);
         parts.append(part);
     }
@@ -68,6 +79,64 @@
         sequences.append(sequence);
     }
     return sequences;
+}
+
+// "2764 FE0F": the code points of text in hex, for messages about characters no one can see.
+QString codesOf(QStringView text)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < text.size(); i += lengthAt(text, i)) {
+        const char32_t c = lengthAt(text, i) == 2
+                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                : text.at(i).unicode();
+        codes.append(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return codes.join(u' ');
+}
+
+// The marks of a text once offset code units stand before it.
+QList<VisibleChars::Mark> shifted(QList<VisibleChars::Mark> marks, qsizetype offset)
+{
+    for (VisibleChars::Mark &mark : marks)
+        mark.position += offset;
+    return marks;
+}
+
+// The marks of text if each of its characters is marked as it is alone.
+QList<VisibleChars::Mark> markedApart(const QString &text)
+{
+    QList<VisibleChars::Mark> marks;
+    for (qsizetype i = 0; i < text.size(); i += lengthAt(text, i))
+        marks += shifted(VisibleChars::marks(text.sliced(i, lengthAt(text, i))), i);
+    return marks;
+}
+
+// Tries piece alone, at either end of a text, between letters and twice in one text: the first
+// place where its marks are not the expected ones, or nothing where they always are.
+QString misplaced(const QString &piece, const QList<VisibleChars::Mark> &expected)
+{
+    struct Place
+    {
+        QString name;
+        QString text;
+        QList<VisibleChars::Mark> marks;
+    };
+    const QList<VisibleChars::Mark> afterLetter = shifted(expected, 1);
+    const QList<Place> places = {
+        {u"alone"_s, piece, expected},
+        {u"at the start"_s, piece + u"y"_s, expected},
+        {u"at the end"_s, u"x"_s + piece, afterLetter},
+        {u"between letters"_s, u"x"_s + piece + u"y"_s, afterLetter},
+        {u"twice"_s, piece + u"z"_s + piece, expected + shifted(expected, piece.size() + 1)},
+    };
+    for (const Place &place : places) {
+        const QList<VisibleChars::Mark> marks = VisibleChars::marks(place.text);
+        if (marks != place.marks)
+            return u"%1 %2: marked [%3], expected [%4]"_s.arg(
+                    codesOf(piece), place.name, describe(place.text, marks),
+                    describe(place.text, place.marks));
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,6 +203,26 @@
     QCOMPARE(VisibleChars::marks(text), QList<VisibleChars::Mark>({{1, c.size(), label}}));
 }
 
+void tst_VisibleChars::markedAnywhere_data()
+{
+    markedBetweenLetters_data();
+}
+
+// The same characters wherever they stand, two in a row, and under a combining mark, which
+// then gets a mark of its own.
+void tst_VisibleChars::markedAnywhere()
+{
+    QFETCH(char32_t, code);
+    QFETCH(QString, label);
+    const QString c = character(code);
+    const QList<VisibleChars::Mark> one = {{0, c.size(), label}};
+    QCOMPARE(misplaced(c, one), QString());
+    QCOMPARE(misplaced(c + c, one + shifted(one, c.size())), QString());
+
+    const QList<VisibleChars::Mark> accent = {{c.size(), 1, u"0301"_s}};
+    QCOMPARE(misplaced(c + u"\u0301"_s, one + accent), QString());
+}
+
 void tst_VisibleChars::notMarked_data()
 {
     QTest::addColumn<QString>("text");
@@ -155,6 +244,7 @@
 {
     QFETCH(QString, text);
     QCOMPARE(describe(text, VisibleChars::marks(text)), QString());
+    QCOMPARE(misplaced(text, {}), QString());
 }
 
 void tst_VisibleChars::sequences_data()
@@ -187,6 +277,8 @@
     QTest::newRow("joiner-at-the-end") << u"\U0001F468\u200D"_s << u"2 ZWJ"_s;
     QTest::newRow("joiner-before-unassigned-pictographic")
             << u"\U0001F468\u200D\U0001FC00"_s << u"2 ZWJ, 3 1FC00"_s;
+    QTest::newRow("joiner-twice-between-emoji")
+            << u"\U0001F468\u200D\u200D\U0001F469"_s << u"2 ZWJ, 3 ZWJ"_s;
 
     // Joining scripts: where the joiner changes how the letters join.
     QTest::newRow("persian-non-joiner")
@@ -235,6 +327,12 @@
             << u"hi\U000E0068\U000E0069\U000E007F"_s << u"2 E0068, 4 E0069, 6 E007F"_s;
     QTest::newRow("flag-tags-interrupted")
             << u"\U0001F3F4\U000E0067x\U000E007F"_s << u"2 E0067, 5 E007F"_s;
+    QTest::newRow("flag-second-cancel")
+            << u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F\U000E007F"_s
+            << u"14 E007F"_s;
+    QTest::newRow("tags-after-another-emoji")
+            << u"\U0001F600\U000E0067\U000E0062\U000E007F"_s
+            << u"2 E0067, 4 E0062, 6 E007F"_s;
 
     // A combining mark on a marked character, each mark of its own; on a letter, not.
     QTest::newRow("combining-chain") << u"\t\u0301\u0302x"_s << u"0 TAB, 1 0301, 2 0302"_s;
@@ -243,12 +341,14 @@
     QTest::newRow("combining-on-a-letter") << u"a\u0301\u00A0"_s << u"2 NBSP"_s;
 }
 
-// Where each mark stands and what it says.
+// Where each mark stands and what it says, and that other text around changes neither.
 void tst_VisibleChars::sequences()
 {
     QFETCH(QString, text);
     QFETCH(QString, marks);
-    QCOMPARE(describe(text, VisibleChars::marks(text)), marks);
+    const QList<VisibleChars::Mark> found = VisibleChars::marks(text);
+    QCOMPARE(describe(text, found), marks);
+    QCOMPARE(misplaced(text, found), QString());
 }
 
 void tst_VisibleChars::listedSequencesWhole_data()
@@ -260,30 +360,88 @@
     QTest::newRow("flag-tags") << sequencesOf(FlagTagSequences);
 }
 
-// Every one of Unicode's listed sequences gets no mark inside, between two letters.
+// Every one of Unicode's listed sequences gets no mark inside, wherever it stands and with
+// another right after it.
 void tst_VisibleChars::listedSequencesWhole()
 {
     QFETCH(QStringList, sequences);
     QVERIFY(!sequences.isEmpty());
     QStringList marked;
     for (const QString &sequence : sequences) {
-        const QString text = u"x"_s + sequence + u"y"_s;
-        const QList<VisibleChars::Mark> marks = VisibleChars::marks(text);
-        if (!marks.isEmpty())
-            marked.append(sequence + u": "_s + describe(text, marks));
+        QString fault = misplaced(sequence, {});
+        if (fault.isEmpty())
+            fault = misplaced(sequence + sequence, {});
+        if (!fault.isEmpty())
+            marked.append(fault);
     }
     QVERIFY2(marked.isEmpty(),
              qPrintable(u"%1 marked, the first: %2"_s.arg(marked.size()).arg(marked.value(0))));
 }
 
-// Asked about every code point alone, each mark covers its character, and no two characters
-// share a label.
+// A listed emoji sequence that stops right after one of its joiners: that joiner is marked,
+// those before it still join.
+void tst_VisibleChars::listedJoinerCut()
+{
+    int cuts = 0;
+    for (const QString &sequence : sequencesOf(EmojiTestSequences)) {
+        for (qsizetype at = sequence.indexOf(u'\u200D'); at >= 0;
+             at = sequence.indexOf(u'\u200D', at + 1)) {
+            const QString fault = misplaced(sequence.first(at + 1), {{at, 1, u"ZWJ"_s}});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            ++cuts;
+        }
+    }
+    QVERIFY(cuts > 0);
+}
+
+void tst_VisibleChars::listedSelectorRepeated_data()
+{
+    QTest::addColumn<QStringList>("sequences");
+    QTest::newRow("standardized") << sequencesOf(StandardizedVariationSequences);
+    QTest::newRow("emoji") << sequencesOf(EmojiVariationSequences);
+}
+
+// A listed variation sequence with its selector written twice: the second completes nothing.
+void tst_VisibleChars::listedSelectorRepeated()
+{
+    QFETCH(QStringList, sequences);
+    QVERIFY(!sequences.isEmpty());
+    for (const QString &sequence : sequences) {
+        const QString selector = sequence.sliced(lengthAt(sequence, 0));
+        const QList<VisibleChars::Mark> one = VisibleChars::marks(selector);
+        QCOMPARE(one.size(), 1);
+        const QString fault = misplaced(sequence + selector, shifted(one, sequence.size()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// A listed flag without its cancel tag, and its tags without the flag: each tag is marked.
+void tst_VisibleChars::listedTagsIncomplete()
+{
+    const QStringList sequences = sequencesOf(FlagTagSequences);
+    QVERIFY(!sequences.isEmpty());
+    const QString cancel = character(U'\U000E007F');
+    for (const QString &sequence : sequences) {
+        QVERIFY(sequence.endsWith(cancel));
+        const QStringList parts = {sequence.chopped(cancel.size()),
+                                   sequence.sliced(lengthAt(sequence, 0))};
+        for (const QString &part : parts) {
+            const QString fault = misplaced(part, markedApart(part));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+// Asked about every code point alone, each mark covers its character, the answer is the same
+// between two letters, and no two characters share a label.
 void tst_VisibleChars::labelsTellCharactersApart()
 {
     QHash<QString, char32_t> owners;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const QString text = character(c);
         const QList<VisibleChars::Mark> marks = VisibleChars::marks(text);
+        if (VisibleChars::marks(u"x"_s + text + u"y"_s) != shifted(marks, 1))
+            QFAIL(qPrintable(u"%1 is marked otherwise between letters"_s.arg(codesOf(text))));
         if (marks.isEmpty())
             continue;
         QCOMPARE(marks.size(), 1);
